When the create command is given several templates that the wizard does not list, its error names only the first one. The user corrects that name, runs the command again and only then learns about the next. One failed run should name every requested template the wizard lacks, each of them once, in the order given. The message for a single missing template should stay as it is.

The create command goes through CommandLine.Templates in order and calls StandIn::SelectListRow for each one. That function returns false when no row shows the text, and the present loop then builds the list of rows and throws FCommandError straight away. The templates after the first failure are therefore never tried, and the message cannot say anything about them. The vector holds as many templates as the user asked for, so two wrong names cost two failed runs before the request is right.

I want the loop to finish before it decides. Each name that SelectListRow refuses goes into a local vector, and if that vector is not empty after the loop, a single FCommandError names its contents. I considered comparing the requested names with the ListRows of the painted list before selecting anything. That would add a second rule for what counts as a match next to the one in SelectListRow, and the two could disagree on unusual text. Keeping the return value of SelectListRow as the test means that a template is missing in exactly the cases where it is missing today.

Take a wizard whose rows are Blank and Vehicle, and a request for Alpha, Blank and Beta. Today the message is: the wizard lists no template named "Alpha" (it lists: Blank, Vehicle); no mod was created. Beta is not mentioned. With the new behaviour the message begins: the wizard lists no templates named "Alpha", "Beta", followed by the same list of rows and the same ending. If the request is only Alpha, the text is identical to today's, because the singular word is used when exactly one name is missing.

A name can also be given twice. Today a request for Alpha and Alpha stops at the first one and names it once. Plain gathering would print it twice and switch to the plural, so I add a name only when std::find does not already see it in the vector. That needs the algorithm header. The other visible difference is that valid templates after a missing one now get selected in the wizard before the command fails. This should be harmless, since the exception is still thrown before the name is committed to NameBox and before the create button is used. Selecting a row probably shows nothing to the user by itself, but that is worth confirming.

Tests should pin down the message for two missing names with a valid one between them, including their order, and the unchanged singular message for one missing name. A repeated missing name should give that same singular message. A request in which every template is listed leaves the vector empty, so it goes on to the name as it does now, with the same selections in the same order.

@@ -10,6 +10,7 @@
 #include "StandIn/World.h"
 #include "Styling/SlateBrush.h"
 #include "Styling/StyleDefaults.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -204,19 +205,32 @@
 		const TSharedRef<SWidget> TemplateList = FindByType(Tab, "SPluginTemplateList");
 		const TSharedRef<SWidget> NameBox = FindByType(Tab, "SEditableTextBox");
 		const TSharedRef<SWidget> CreateButton = FindByType(Tab, "SButton");
-		// Templates are selected in the order given on the command line, and the first one the
-		// list lacks ends the command.
+		// Templates are selected in the order given on the command line. Those the list lacks are
+		// gathered first, so that one message names them all; any of them ends the command.
+		std::vector<std::string> Missing;
 		for (const std::string& Template : CommandLine.Templates)
 		{
-			if (!StandIn::SelectListRow(TemplateList, StandIn::FromUtf8(Template)))
-			{
-				std::string Listed;
-				for (const FText& Row : StandIn::Paint(TemplateList).ListRows)
-				{
-					Listed += (Listed.empty() ? "" : ", ") + StandIn::ToUtf8(Row.ToString());
-				}
-				throw FCommandError{"the wizard lists no template named " + Quoted(Template) + " (it lists: " + Listed + "); no mod was created."};
-			}
+			const bool bSelected = StandIn::SelectListRow(TemplateList, StandIn::FromUtf8(Template));
+			// A missing template that was asked for twice is named once.
+			if (!bSelected && std::find(Missing.begin(), Missing.end(), Template) == Missing.end())
+			{
+				Missing.push_back(Template);
+			}
+		}
+		if (!Missing.empty())
+		{
+			std::string MissingList;
+			for (const std::string& Template : Missing)
+			{
+				MissingList += (MissingList.empty() ? "" : ", ") + Quoted(Template);
+			}
+			std::string Listed;
+			for (const FText& Row : StandIn::Paint(TemplateList).ListRows)
+			{
+				Listed += (Listed.empty() ? "" : ", ") + StandIn::ToUtf8(Row.ToString());
+			}
+			const std::string Noun = Missing.size() == 1 ? "template" : "templates";
+			throw FCommandError{"the wizard lists no " + Noun + " named " + MissingList + " (it lists: " + Listed + "); no mod was created."};
 		}
 		// The name goes in after the templates, and the button's state is read only after the name
 		// is committed.
